When a sync clock is closed, an output port linked to it throws away the records still waiting in its queue. A note that has already been sent then keeps sounding if its note-off was among them, and so does one held by the sustain pedal. Closing the clock should still deliver the queued messages that end sound, at once, and discard the rest.

When the clock goes away, `clockClosed` takes `queueLock`, clears `clocked`, and sets `head` and `size` to 0. Whatever was queued is forgotten without being looked at. For future note-ons that is right, because the beats that would have timed them will not come. For a note-off it is wrong: its note-on may already have gone out on an earlier beat, and nothing in `clockClosed` makes up for the lost message. The note then sounds until something else silences it.

Take a port that has sent 0x90 60 100 and still holds 0x80 60 0 followed by 0x90 64 100. Today `clockClosed` drops both queued records, and note 60 hangs. With the new loop, 0x80 60 0 goes out at once and 0x90 64 100 is dropped, so the port falls silent and nothing new starts. Similarly, a queued 0xB0 64 0, which lifts the sustain pedal, is lost today and will be sent, whereas 0xB0 64 127, which presses it, is still discarded.

I could send All Sound Off and All Notes Off on the 16 channels instead, but that would also cut notes that this port did not start, since a backend is shared by every port open on the device. Sending the whole queue at once would play the rest of the music as one burst. Picking out the records that end sound uses only what the program itself has put. The choice goes into a small function, `endsSound`, which accepts note-offs, note-ons with velocity 0, a sustain pedal value below 64, and controllers 120 and 123. It masks the data bytes to 7 bits, as the port does for what it sends, so a velocity byte of 0x80 counts as 0.

A queued note-off may belong to a note-on that is itself still queued and is about to be dropped. I send it anyway: a note-off for a silent note is harmless, and the queue alone does not tell whether an earlier note-on of the same pitch is still sounding. The loop starts at `head` and wraps at `queueCapacity`, so the order is kept, and it must run before `size` becomes 0. If the port is already `closed`, the loop is skipped, because a closed port should not touch the device again. I pass a due time of 0, which means at once, and `false` for the clock-thread argument, since closing the clock is probably done on the caller's thread; that still has to be checked.

A test should link a port to a clock, let one note-on go out, queue its note-off and a later note-on with long delta times, and close the clock. The capture should then gain the note-off and not the second note-on. Further cases should cover velocity 0, the pedal values 63 and 64, and a queue that has wrapped past its end. Programs will notice these extra messages when they close a clock, and that is the purpose of the change.

@@ -13,6 +13,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Whether a channel message only ends sound: a note-off (also as a note-on of velocity 0),
+// the sustain pedal lifted, All Sound Off or All Notes Off.
+bool endsSound(const MIDIEVENT &record)
+{
+    const uint8_t data1 = uint8_t(record.data1 & 0x7F);
+    const uint8_t data2 = uint8_t(record.data2 & 0x7F);
+    switch (record.status & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data2 == 0;
+    case 0xB0:
+        return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,6 +158,15 @@
 {
     std::lock_guard<std::mutex> guard(queueLock);
     clocked.store(false);
+    // No beat will send what is still queued. It is dropped, except for what ends sound: the
+    // notes it belongs to may have gone out already and would sound on.
+    if (!closed) {
+        for (size_t i = 0; i < size; ++i) {
+            const MIDIEVENT &record = queue[(head + i) % queueCapacity];
+            if (endsSound(record))
+                sendRecord(record, 0, false);
+        }
+    }
     head = 0;
     size = 0;
 }
